The conversion benchmark prints one table per section, and the single runs behind its figures are gone once the program ends. A reader therefore cannot tell a steady contender from one with a wild run, and cannot compare two sessions in a spreadsheet. Peak memory is measured for every run as well, but no table shows it.

Please add a `--csv FILE` option that saves the times, peak memory and exit status of each run in the floor, xfs, jobs and small sections. A file that cannot be written should stop the program before any measuring starts. Printed output should stay as it is.

Each timed section ends the same way. It collects a `rows` map, passes it to `printTable`, and then either cleans up its folders or, in the xfs case, prints the used space. The map is local to the section function, so the individual runs disappear when the function returns. What survives is the printed table, which probably shows one median per contender and column.

That loses information the benchmark has already paid for. Suppose a contender has wall times of 1.0, 1.1 and 3.0 seconds over three runs. `median` gives 1.1, which is also what it gives for 1.0, 1.1 and 1.2. The first contender had a run almost three times as long as the others and the second was steady, yet the table cannot tell them apart. With one record per run, the 3.0 is there to be seen.

Peak memory is the second gap. `Measure` carries `maxRssKiB` next to the wall, CPU, user and system times and the exit status, and `runChild` fills it from `wait4` for every child. A per-run file is a natural place for that value, because it needs no further column in a table that is probably wide already.

I considered adding minimum and maximum columns to `printTable` instead. That would show some of the spread, but it would change the printed output, and it would still leave nothing that another program can read without parsing aligned text. A CSV file keeps the terminal output as it is and leaves the choice of statistics to whoever opens the file. Nothing is written unless `--csv` is given, since `appendCsv` returns at once when `o.csv` is empty.

The file has nine columns: section, contender, run, four times in seconds, peak memory in KiB and the exit status. The section name is needed because contender names such as "copy loop" are reused between sections. Runs are numbered from 1 within a contender, and contenders keep the order in which the section declares them, because I walk the `cs` vector and look each name up in the map. Walking the map itself would sort them alphabetically.

Contender names need some care. One of the floor contenders is called "copy, reader thread", and an unquoted comma would split it into two fields and shift all the numbers after it. `csvField` therefore puts quotes around a text that contains a comma, a quote or a line end, and doubles any quote inside it. For a first run with a wall time of 1.25, a CPU time of 0.5 made of 0.1 user and 0.4 system, a peak of 4096 KiB and status 0, the line is `floor,"copy, reader thread",1,1.250000,0.500000,0.100000,0.400000,4096,0`. A plain name such as `cat` is written without quotes.

The timing of the first write matters. These sections can take a long time, and it would be annoying to learn about a mistyped folder only after the first of them. `startCsv` therefore opens the file in `main` before `mkdtemp` makes the scratch folder, writes the heading, and makes the program return 1 with the system's error message if that fails. Because the scratch folder does not exist yet at that point, there is nothing to clean up. Opening with "w" also replaces a file from an earlier session, so two sessions are never mixed under one heading. I say so in the comment at the top, because a user may expect the file to grow.

After that, each section appends its own lines and closes the file again. Holding one stream open for the whole program would mean that every forked contender inherits its descriptor, and that an interrupted session could lose buffered lines. With open, append and close per section, whatever was finished before an interruption is already in the file. If an append fails later, for example on a full disk, I report it on standard error and carry on, because the printed tables are still valid and the remaining sections are worth having.

The call comes right after `printTable` in all four sections, so both work from the same `rows`. That matters for xfs, whose contenders are named "+ sync" and whose wall time should include the wait for the disk. Whatever the section has added to a measure by then reaches the file as well as the table. The used space that xfs prints below its table is not part of `Measure`, so it stays on the terminal only. The syscalls section counts calls with `strace` and probably has no timed rows at all, so it has nothing to contribute.

The peak memory needs one caution for the reader. The value from `wait4` belongs to the largest single process and is not a sum over processes. For a jobs contender that starts eight calls through a shell, the number is therefore the peak of one call and not of all eight together. I put this in the comment at the top, where the option is explained, since the column heading alone would invite the wrong reading.

Parsing needs only one more branch in the chain of `else if` tests, as the option takes a value just like `--baseline`. An empty value leaves `o.csv` empty and so behaves as if the option were absent. The file needs no new include, because `fopen`, `fprintf` and `fclose` come from `<cstdio>`, which `ChildRuns.h` includes too.

A check should pin down four things. A session with `--sections small --runs 2` should give the heading and exactly two lines per contender, numbered 1 and 2. A floor session should yield nine fields per line in a real CSV parser, including the line of the reader thread contender. A path in a folder that does not exist should end with status 1 and no scratch folder left behind. Without the option, no file should appear.

@@ -23,10 +23,15 @@
 //
 //   bench_conversion_paths [--sections floor,xfs,jobs,small,syscalls]
 //       [--runs R] [--frames N] [--dir FOLDER] [--seq2mov PATH] [--baseline PATH]
+//       [--csv FILE]
 //   bench_conversion_paths --make-sequence FOLDER FRAMES WIDTH HEIGHT
 //
 // --baseline names a second seq2mov (an older build) measured beside the
 // first in every section.
+//
+// --csv writes each single run of the floor, xfs, jobs and small sections to
+// FILE, one line per run, in place of what FILE held before. Its max_rss_kib
+// is the peak of the contender's largest process, not a sum over processes.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -246,7 +251,56 @@
   std::string seq2mov = SEQ2MOV_CLI;
   std::string baseline;
   std::string self;
+  std::string csv;  // where the single runs are written; empty for nowhere
 };
+
+// A text as one CSV field: in quotes when it holds a comma, a quote or a line
+// end, as the name "copy, reader thread" does.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  return quoted + "\"";
+}
+
+// Makes the CSV file anew with only its heading. Done before anything is
+// measured, so that a path that cannot be written is known at once.
+bool startCsv(const std::string& path) {
+  std::FILE* csv = std::fopen(path.c_str(), "w");
+  if (csv == nullptr) return false;
+  const bool ok = std::fputs("section,contender,run,wall_s,cpu_s,user_s,sys_s,max_rss_kib,status\n", csv) >= 0;
+  return std::fclose(csv) == 0 && ok;
+}
+
+// Adds a section's runs to the CSV file, if one is wanted: contenders in the
+// table's order, each one's runs counted from 1. The file is closed again, so
+// that the sections done so far are in it whatever happens to the next ones.
+void appendCsv(const Options& o, const std::string& section, const std::vector<Contender>& contenders,
+               const std::map<std::string, Row>& rows) {
+  if (o.csv.empty()) return;
+  std::FILE* csv = std::fopen(o.csv.c_str(), "a");
+  if (csv == nullptr) {
+    std::perror(o.csv.c_str());
+    return;
+  }
+  for (const auto& c : contenders) {
+    const auto row = rows.find(c.name);
+    if (row == rows.end()) continue;
+    const std::vector<Measure>& runs = row->second.runs;
+    for (size_t r = 0; r < runs.size(); ++r) {
+      const Measure& m = runs[r];
+      std::fprintf(csv, "%s,%s,%zu,%.6f,%.6f,%.6f,%.6f,%ld,%d\n", section.c_str(), csvField(c.name).c_str(), r + 1,
+                   m.wall, m.cpu, m.user, m.sys, m.maxRssKiB, m.status);
+    }
+  }
+  const bool failed = std::ferror(csv) != 0;
+  if (std::fclose(csv) != 0 || failed) {
+    std::fprintf(stderr, "  could not write all runs of %s to %s\n", section.c_str(), o.csv.c_str());
+  }
+}
 
 // Runs every contender runs times in turn. after(name, result, measure) may
 // add to the measure (the time until the data is on disk) before the result
@@ -376,6 +430,7 @@
   }
   auto rows = runTable(cs, o.runs);
   printTable(cs, rows, "copy loop", o.frames, "us/frame");
+  appendCsv(o, "floor", cs, rows);
   fs::remove_all(seq.folder);
   fs::remove_all(out);
 }
@@ -472,6 +527,7 @@
     }
   }
   printTable(cs, rows, "copy loop + sync");
+  appendCsv(o, "xfs", cs, rows);
   std::printf("  used space grown (median), against the frames' %.0f MB of pixels:\n", frameBytes / 1e6);
   for (const auto& c : cs) {
     const double g = median(growth[c.name]);
@@ -530,6 +586,7 @@
   };
   auto rows = runTable(cs, o.runs, afterRun);
   printTable(cs, rows, cs.front().name);
+  appendCsv(o, "jobs", cs, rows);
   fs::remove_all(scratch + "/jobs");
   fs::remove_all(out);
 }
@@ -556,6 +613,7 @@
   }
   auto rows = runTable(cs, o.runs);
   printTable(cs, rows, "copy loop", kFrames, "us/frame");
+  appendCsv(o, "small", cs, rows);
   fs::remove_all(seq.folder);
   fs::remove_all(out);
 }
@@ -638,6 +696,7 @@
     else if (opt == "--dir") o.base = value;
     else if (opt == "--seq2mov") o.seq2mov = value;
     else if (opt == "--baseline") o.baseline = value;
+    else if (opt == "--csv") o.csv = value;
     else if (opt == "--sections") sections = value;
     else {
       std::fprintf(stderr, "unknown option %s\n", opt.c_str());
@@ -647,6 +706,10 @@
   if (argc % 2 == 0) {
     std::fprintf(stderr, "usage: see the comment at the top of bench/conversion_paths.cpp\n");
     return 2;
+  }
+  if (!o.csv.empty() && !startCsv(o.csv)) {
+    std::perror(o.csv.c_str());
+    return 1;
   }
   o.self = fs::read_symlink("/proc/self/exe").string();
   std::string scratch = o.base + "/seq2mov-paths-bench-XXXXXX";
